When one of the checks on a fatal report in the allocation list test `FailuresAreFatal` fails, the output shows only two equal `npos` numbers. The error file's text is not shown, and the scratch directory holding that file is removed after the test. A failure should show the missing report and what the error file holds, or say that it is empty. What is accepted must stay the same.

`FailuresAreFatal` provokes three fatal errors in child processes and looks for each report in the error file by comparing `errText().find(...)` with `std::string::npos`. As pass or fail conditions these checks are sound, but they say little when they fail. `EXPECT_NE` prints its two operands, and a failed search makes both of them `npos`. The reader then sees the expression and the same large number twice, but no part of the error file. `ScratchTest` removes the scratch directory in its teardown, so the file cannot be inspected afterwards either.

This matters because a missing report can have quite different causes. The wording or padding may have drifted, as could happen with the spaces after `busy`. The child may have ended with status 1 for another reason and logged something else, or it may have logged nothing. `EXPECT_EXIT` separates none of these cases, since it is given an empty pattern and checks only the exit status. The text of the error file is what tells them apart.

Appending `<< errText()` to each check would be the smallest remedy. However, it would read the file a second time and print nothing recognisable when the file is empty. I prefer one helper, `holdsReport`, which takes the text already read and the expected report and returns a `testing::AssertionResult`. The search is still `std::string::find` with the same strings, so a check passes exactly when it passes now. Passing the report as an argument also lets the failure print it as plain text, with the split literals joined. Moving the expected text into the pattern of `EXPECT_EXIT` is not an equivalent option, because that pattern is matched against the child's standard error, whereas these reports go to the error file.

Suppose the second child logged `Could not allocate 0 bytes for ptr huge` instead of the expected size 4611686018427387904. Today the failure shows 18446744073709551615 on both sides, assuming a 64-bit `size_t`. With `holdsReport` it shows the expected report, followed by the file's text with the 0 in it, so the wrong size is obvious. If the file is empty, today's output is the same pair of numbers, while the new message says that the file is empty or was not written. It has to name both possibilities, because the helper that reads whole files returns an empty string for a missing file too.

The log appends, so by the third check the error file should also hold the reports of the first two cases. Printing all of it is deliberate: the earlier reports show that logging worked up to that point, and the file stays short. The exit status checks and the order of the cases do not change. The helper needs no test of its own, because the three existing checks exercise its success path, and its failure path only builds a message. What the test must keep pinning down is the exact report text, including the double space after `null` and the line number 5.

@@ -249,6 +249,21 @@
     allocationList_free(d, "late", "here.cpp", 31);
 }
 
+// Whether `report` stands in `errors`, the text of the error file. A failure shows that text,
+// because the file itself is removed with the scratch directory.
+testing::AssertionResult holdsReport(const std::string& errors, const std::string& report)
+{
+    if (errors.find(report) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report\n  " << report << "\nis missing from the error file, which ";
+    if (errors.empty())
+        failure << "is empty or was not written";
+    else
+        failure << "holds:\n" << errors;
+    return failure;
+}
+
 // Failures of the list and of component buffers end the run with status 1.
 TEST_F(AllocationList, FailuresAreFatal)
 {
@@ -260,14 +275,12 @@
     // process's list empty for the next case.
     EXPECT_EXIT(allocationList_malloc(&dummy, "busy", 4, "here.cpp", 5),
                 testing::ExitedWithCode(1), "");
-    EXPECT_NE(errText().find(":::MEMORY:::ERROR target not null  for ptr busy    ::: line: 5 in "
-                             "here.cpp"),
-              std::string::npos);
+    EXPECT_TRUE(holdsReport(errText(), ":::MEMORY:::ERROR target not null  for ptr busy    ::: "
+                                       "line: 5 in here.cpp"));
     EXPECT_EXIT(allocationList_malloc(nullptr, "huge", int64_t(1) << 62, "here.cpp", 6),
                 testing::ExitedWithCode(1), "");
-    EXPECT_NE(errText().find(":::MEMORY:::ERROR Could not allocate 4611686018427387904 bytes for "
-                             "ptr huge"),
-              std::string::npos);
+    EXPECT_TRUE(holdsReport(errText(), ":::MEMORY:::ERROR Could not allocate 4611686018427387904 "
+                                       "bytes for ptr huge"));
     allocationList_destruct();
 
     // The buffer would need 2^61 * 8 = 2^64 bytes, one more than 64 bits can count. A wrapped size
@@ -275,8 +288,8 @@
     // memory.
     DataArray array = DataArray_create(int64_t(1) << 61);
     EXPECT_EXIT(DataArray_addComponent(&array, FILTER_IO_DOUBLE), testing::ExitedWithCode(1), "");
-    EXPECT_NE(errText().find("Memory allocation error, pointer is null at:. !!## | Aborting"),
-              std::string::npos);
+    EXPECT_TRUE(holdsReport(errText(), "Memory allocation error, pointer is null at:. !!## | "
+                                       "Aborting"));
     // The failed add happened in the child, so this array still has no components.
     DataArray_destruct(&array);
 }
